When the site's store cannot be opened or a query on it fails, logging in tells the user that the account does not exist, and unlocking the session does the same. That sends people looking for a deleted account or a mistyped name while the real trouble is the database. Login and unlock should report a store failure with a code of its own: the store's opening failure when it does not open, the database error when the read fails. "User does not exist" should be answered only when the store was read and holds no such user. Successful logins and unlocks keep their results.

`OpenSession` asks `findUser` for the row, and `SessionUnlock` asks `findUserPassword`. Both helpers return a `bool`, and both callers turn `false` into `SVC_ERR_USER_NOT_EXIST`. The comment in `findUser` admits the consequence: any query failure reads the same as a missing user. The callers cannot do better, because the difference is already lost when the helper returns.

The loss happens in the condition `!q.exec() || !q.next()`. The first half is true when the statement could not run at all, which says nothing about the user. The second half is usually true because the result is empty, which is the only real evidence that the user is missing. One boolean covers both, and the result of `q.prepare` is not looked at either.

A store that never opened ends up in the same place. `Store::db()` is documented as invalid while the store is not open, so the query on it fails and the login again blames the user. `SvcCore::openStore()` already exists for this situation: it returns 0 or the code of the failure, and it logs the cause once. That code is more useful to a person at the login form than a claim about the account.

Take a login as `admin` on a site whose store file is refused because a newer version of the program wrote it. Under the present lines the connection is invalid, `exec` returns false, `findUser` returns false and the login answers `SVC_ERR_USER_NOT_EXIST`. Under the new lines `openStore()` returns its non-zero code first, and the login answers with that code. No query is attempted.

Now take an open store where the `SELECT` on `usr` fails for the same `admin`, for instance because the file is damaged. Today the answer is again `SVC_ERR_USER_NOT_EXIST`; afterwards it is `SVC_ERR_DB_OPERATE`. A login as `nobody` on a healthy store prepares and executes without trouble, finds no row and leaves no error behind, so it still answers `SVC_ERR_USER_NOT_EXIST`.

The smallest repair would be to change both helpers from `bool` to `int` and leave them separate. I decide against that because they are nearly the same function: the same lock, the same table, and the three password columns copied the same way. Repeating the failure handling in both would give two places that have to agree on what counts as a missing user. I prefer one `readUser` that owns the query and the codes, with two short functions that supply the condition and the key.

Another option is to keep the booleans and let the callers look at the store afterwards, for instance with `isOpen()`. That would catch only the store that did not open, not the query that failed, and it would look at the state after the fact and outside the lock. The code has to come from where the query runs.

Within `readUser` the fallible steps need separate treatment. A failed `prepare` or `exec` is a database error. A false `next()` is ambiguous, since `QSqlQuery` returns false both when there is no further row and when fetching fails. `lastError().isValid()` separates the two, which is why `QSqlError` has to be included. The SQLite driver probably reports most fetch errors from `exec` already, but I don't want the correctness of "no such user" to rest on that.

`openStore()` is called before the store's mutex is taken, because opening is a job of the core and should not run inside this function's lock. `core.store()` opens on first use anyway, so calling `openStore()` first adds no new side effect; it only keeps the code that would otherwise go unread. The lock then covers the query and the copying of the columns, as it does now.

Unlock now selects `id` and `level` as well as the password columns, and it ignores those two. For one row found by its id this costs next to nothing, and it saves a second column list that would have to be kept in step. The unlock still reads the password afresh by the session's user id, so a password changed during the session still counts.

The order of the answers in `OpenSession` stays. An unanswering server still gives `SVC_ERR_CONNECT_SERVER` before the store is touched, and a wrong password is still judged only after the row is read. The early return on a read failure comes before `next` is filled in, so a failed read opens no session. A vouched login goes through the same read, so it reports store failures the same way and still skips the password comparison.

Unlocking a session that came through a cloud account returns from `CloudAccountCheck` before this read, and that function has documented codes of its own. I leave that branch alone. The new comment on `SessionUnlock` therefore speaks of the user's own password and not of the cloud account's.

What changes for callers is the set of codes. `SessionLogin` passes the result of `doSessionLogin` through `loggedLogin`, so the operation log probably records the new code without further work. The login and lock pages probably turn codes into text through a common table. It still has to be checked that this table has a sensible text for the opening failures, since they could not come out of a login before.

A test should pin down both sides of the distinction. On a healthy store, an unknown name still gives `SVC_ERR_USER_NOT_EXIST`, a wrong password still gives `SVC_ERR_WRONG_PASSWORD`, and a correct login and unlock still return 0. With a store file that is refused at opening, a login should return the same code as `openStore()`. With the `usr` table made unreadable during a session, both a new login and an unlock should return `SVC_ERR_DB_OPERATE`, and the login status should still read 1 afterwards. The last case matters most for the lock page, because a passing database fault must not look like a deleted account there.

@@ -8,6 +8,7 @@
 #include "core/svc_core.h"
 
 #include <QHostAddress>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,36 +39,49 @@
     int level = 2;
 };
 
-bool findUser(Store& store, const std::string& name, UserRow& row)
-{
-    // Any query failure reads the same as a missing user.
+// Reads the user that the condition `where` picks by its one bound key. 0, or the code of the
+// failure with row untouched:
+// - the code of openStore when the store does not open,
+// - SVC_ERR_DB_OPERATE when the query fails,
+// - SVC_ERR_USER_NOT_EXIST only when the store was read and holds no such user.
+int readUser(SvcCore& core, const QString& where, const QVariant& key, UserRow& row)
+{
+    // Asked before the lock is taken: the core opens the store and logs the cause of a failure.
+    if (const int rc = core.openStore())
+        return rc;
+    Store& store = core.store();
     QMutexLocker lock(&store.mutex());
     QSqlQuery q(store.db());
-    q.prepare(QStringLiteral(
-        "SELECT id, password, pw_salt, pw_iterations, level FROM usr WHERE name = ?"));
-    q.addBindValue(QString::fromUtf8(name.c_str()));
-    if (!q.exec() || !q.next())
-        return false;
+    const QString sql =
+        QStringLiteral("SELECT id, password, pw_salt, pw_iterations, level FROM usr WHERE ")
+        + where;
+    if (!q.prepare(sql))
+        return SVC_ERR_DB_OPERATE;
+    q.addBindValue(key);
+    if (!q.exec())
+        return SVC_ERR_DB_OPERATE;
+    // next() is false for an empty result and for a failed fetch alike; the error tells them
+    // apart.
+    if (!q.next())
+        return q.lastError().isValid() ? SVC_ERR_DB_OPERATE : SVC_ERR_USER_NOT_EXIST;
     row.id = q.value(0).toLongLong();
     row.password.hash = q.value(1).toString();
     row.password.salt = q.value(2).toString();
     row.password.iterations = q.value(3).toInt();
     row.level = q.value(4).toInt();
-    return true;
-}
-
-bool findUserPassword(Store& store, long long id, StoredPassword& password)
-{
-    QMutexLocker lock(&store.mutex());
-    QSqlQuery q(store.db());
-    q.prepare(QStringLiteral("SELECT password, pw_salt, pw_iterations FROM usr WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return false;
-    password.hash = q.value(0).toString();
-    password.salt = q.value(1).toString();
-    password.iterations = q.value(2).toInt();
-    return true;
+    return 0;
+}
+
+// The user of a login, by the UTF-8 name given there; the codes of readUser.
+int readUserByName(SvcCore& core, const std::string& name, UserRow& row)
+{
+    return readUser(core, QStringLiteral("name = ?"), QString::fromUtf8(name.c_str()), row);
+}
+
+// The user of a running session, by id; the codes of readUser.
+int readUserById(SvcCore& core, long long id, UserRow& row)
+{
+    return readUser(core, QStringLiteral("id = ?"), id, row);
 }
 
 } // namespace
@@ -95,6 +109,8 @@
 
 namespace omnilo::svc {
 
+// A store that does not open or cannot be read answers with its own code, vouched or not, so
+// that a login never takes a database fault for a missing user.
 int OpenSession(SvcCore& core, const char* server, int port, const char* user,
                 const char* password, SessionState next, bool vouched)
 {
@@ -105,8 +121,8 @@
     if (!serverAnswers(server))
         return SVC_ERR_CONNECT_SERVER;
     UserRow row;
-    if (!findUser(core.store(), user, row))
-        return SVC_ERR_USER_NOT_EXIST;
+    if (const int rc = readUserByName(core, user, row))
+        return rc; // no such user, or the store's failure
     if (!vouched && !PasswordHash::MatchesPlain(row.password, password))
         return SVC_ERR_WRONG_PASSWORD;
     // The caller's cloud fields in next stay, while the status and the user record are replaced;
@@ -167,6 +183,8 @@
     return capability >= 0 ? 1 : 0; // the demo server offers every module
 }
 
+// When the user's own password is checked, a store that cannot be read answers with its own
+// code: the lock page can then tell a database fault from a deleted user.
 int CServiceManager::SessionUnlock(const char* password)
 {
     SVC_ENTER("SessionUnlock");
@@ -178,12 +196,12 @@
     // A session opened through a cloud account is unlocked with the account's password.
     if (s.viaCloud)
         return CloudAccountCheck(m_core->store(), s.cloudAccount, password);
-    StoredPassword stored;
-    // The password is read again from the store by the session's user id, so a password changed
+    UserRow row;
+    // The user is read again from the store by the session's user id, so a password changed
     // during the session counts.
-    if (!findUserPassword(m_core->store(), s.user.userId, stored))
-        return SVC_ERR_USER_NOT_EXIST;
-    return PasswordHash::MatchesPlain(stored, password) ? 0 : SVC_ERR_WRONG_PASSWORD;
+    if (const int rc = readUserById(*m_core, s.user.userId, row))
+        return rc;
+    return PasswordHash::MatchesPlain(row.password, password) ? 0 : SVC_ERR_WRONG_PASSWORD;
 }
 
 int CServiceManager::SubscribePushInfo()
